Several rotate-and-scale demo tests can pass even when dragging a slider never rebuilds the figure. A full turn ends at the positions where the dialog starts, the last keyboard comparison expects vertices that are already there, and the model check holds for a model that was not used. The scaled-label test could also take a one-twip rounding difference for the effect of the labels. These tests should fail when a drag sends no sliderMoved or the figure does not follow it, because otherwise a dead slider goes unnoticed. The existing checks must stay as strict as they are.

The weak point is that dragDemoSlider returns nothing. Its own comment says that Qt emits sliderMoved only when the position really changes, so a drag can be silent, and the caller has no means of finding out. That does no harm where a test expects a visible change afterwards. It matters where the expected figure is the one that is already on display, because then a silent drag and a correct rebuild look the same.

fullTurnsGiveRotationZero is the clearest case. It records both copies at rotation 0, drags to -360 or 360, and requires the same vertices within 1e-6. Take the row 360 and suppose that the dialog ignores the signal. Under the present lines the vertices stay where they were, both comparisons hold, and the test passes without any turn having been computed. The case that the test exists for is exactly the one that it cannot tell apart from doing nothing.

The remedy is to leave the starting position first. I drag to 30 degrees and require that both copies have moved by more than one twip in some coordinate, and only then drag to the full turn. With the same dead slider and the row 360, the new lines fail at the 30-degree check. With a working slider the vertices go away and come back, so the final comparisons really depend on the rebuild at 360. I choose 30 because the keyboard test already relies on that rotation being reachable and on it moving the first copy by more than one twip.

The end of keyboardDoesNotRebuild has the same problem in another form. After the scale drags the figure stands at 30 degrees, and turnedByKeys is taken from it. The test then drags the rotation to 0 and back to 30 and expects turnedByKeys again. If neither rotation drag rebuilds anything, the figure is still at 30 and the comparison passes. Requiring the unturned vertices after the drag to 0 closes this. At rotation 0 and scale 100 the figure should equal the one that was recorded at the start, and I use 1e-6 there, the same tolerance as the comparison that follows it.

In labelsBeforeAndAfterTheTransform the expectation is that the two copies differ in size at scale 300. The comparison is an exact inequality of integer extents, so rounding alone can satisfy it. If the figure stayed at scale 100 and the widths came out as 1200 and 1201, the present check would accept them as a labelling difference. I could demand a larger difference instead, but that needs a threshold for how far labels stick out, and nothing here gives me one. Checking that the shortest side of both copies is longer than before the drag needs no such number, and MPolygon already offers shortestSideLength. Labels do not enter into a side length, so this shows the scaling itself.

eachDialogHasItsOwnRhombus drags to 45 degrees and to scale 250 and then requires the letters and the model to be unchanged. A dialog that does nothing satisfies both. I therefore compare the first copy before the turn, after the turn and after the scaling, and require a change at each step. Only then does the exact comparison of the model with tolerance 0 say that the transform was applied to a copy and not to the model itself.

For the helper I let dragDemoSlider report whether sliderMoved was emitted, using a QSignalSpy from Qt's test library, which the file uses anyway. Marking the result nodiscard means that a later test which drops it gets a compiler warning. Putting a QVERIFY inside the helper would be worse, since it only returns from the helper and the test would carry on with a figure that was never rebuilt.

I also consider letting the helper make the detour itself whenever the slider already stands at the requested value. That would hide the rule that the comment explains, and it would add rebuilds at a value that the test did not name. Explicit detours in the tests remain easier to follow, so the helper only tells what happened.

The returned value says that a signal was sent, not that the slider reached the requested number. A QSlider limits a position to its range, and the ranges belong to the dialog, so I do not add an assertion about the exact end position. The figure checks cover what these tests care about. The signal alone would not be enough either, because a slot that is not connected leaves the emission intact and the figure unchanged.

No new test function is needed, since the gaps lie in the existing ones. The sharpened checks pin down that a drag emits, that the figure follows it, and that returning to a known position is a return and not standing still. They should pass with the dialog as it is, because it has public slots for both sliders and probably rebuilds the figure from the model at each drag.

@@ -10,6 +10,7 @@
 #include "randomfunctions.h"
 #include "testregistry.h"
 
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -22,15 +23,18 @@
     return demo.findChild<QSlider*>(QLatin1String(name));
 }
 
-// Moves the slider as a drag does: sliderMoved is emitted.
-void dragDemoSlider(QSlider* slider, int value)
+// Moves the slider as a drag does and tells whether sliderMoved was emitted. Without the signal the
+// dialog has no cause to rebuild, and a test that expects an unchanged figure would prove nothing.
+[[nodiscard]] bool dragDemoSlider(QSlider* slider, int value)
 {
     // Qt emits sliderMoved only while the slider is down and only when the position really
     // changes. Dragging to the position the slider already has therefore emits nothing, and some
     // tests below make a detour for that reason.
+    const QSignalSpy moved(slider, &QSlider::sliderMoved);
     slider->setSliderDown(true);
     slider->setSliderPosition(value);
     slider->setSliderDown(false);
+    return !moved.isEmpty();
 }
 
 // Index 0 is the copy on the left and 1 the one on the right. The result is null when the child is
@@ -113,11 +117,18 @@
     {
         QFETCH(int, rotation);
         MRotateScaleLabelDemo demo;
-        // Taken before the drag, while rotation is still 0, as the positions that a full turn has
+        // Taken before any drag, while rotation is still 0, as the positions that a full turn has
         // to come back to.
         const QList<QPointF> first = demoVertices(demoCopy(demo, 0));
         const QList<QPointF> second = demoVertices(demoCopy(demo, 1));
-        dragDemoSlider(demoSlider(demo, "rotationSlider"), rotation);
+        QSlider* slider = demoSlider(demo, "rotationSlider");
+        // A full turn ends where the figure starts, so the comparisons at the end would also hold
+        // if nothing were rebuilt. Turning by 30 degrees first moves the vertices away, and only a
+        // rebuild at the full turn can bring them back.
+        QVERIFY(dragDemoSlider(slider, 30));
+        QVERIFY(!demoPointsNear(demoVertices(demoCopy(demo, 0)), first, 1));
+        QVERIFY(!demoPointsNear(demoVertices(demoCopy(demo, 1)), second, 1));
+        QVERIFY(dragDemoSlider(slider, rotation));
         QVERIFY(demoPointsNear(demoVertices(demoCopy(demo, 0)), first, 1e-6));
         QVERIFY(demoPointsNear(demoVertices(demoCopy(demo, 1)), second, 1e-6));
     }
@@ -127,7 +138,12 @@
     void labelsBeforeAndAfterTheTransform()
     {
         MRotateScaleLabelDemo demo;
-        dragDemoSlider(demoSlider(demo, "scaleSlider"), 300);
+        const double side = demoCopy(demo, 0)->shortestSideLength();
+        QVERIFY(dragDemoSlider(demoSlider(demo, "scaleSlider"), 300));
+        // Both copies must have grown. Rounding to whole twips can make even unscaled copies differ
+        // a little, and the comparison of sizes below would take that for the effect of the labels.
+        QVERIFY(demoCopy(demo, 0)->shortestSideLength() > side);
+        QVERIFY(demoCopy(demo, 1)->shortestSideLength() > side);
         const MIntRect a = demoCopy(demo, 0)->boundingRect(MIntPoint());
         const MIntRect b = demoCopy(demo, 1)->boundingRect(MIntPoint());
         // Either dimension may show the difference: labels can widen a rhombus and leave its
@@ -156,14 +172,17 @@
         // Scale is already 100, and a drag to 100 alone would emit nothing. Going to 101 and back
         // forces a rebuild that ends at the old scale, so only the 30 degrees from the keys can
         // have moved the vertices.
-        dragDemoSlider(demoSlider(demo, "scaleSlider"), 101);
-        dragDemoSlider(demoSlider(demo, "scaleSlider"), 100);
+        QVERIFY(dragDemoSlider(demoSlider(demo, "scaleSlider"), 101));
+        QVERIFY(dragDemoSlider(demoSlider(demo, "scaleSlider"), 100));
         QVERIFY(!demoPointsNear(demoVertices(demoCopy(demo, 0)), unturned, 1));
         const QList<QPointF> turnedByKeys = demoVertices(demoCopy(demo, 0));
         // The slider still stands at 30 from the keys, so it has to leave that value before a drag
         // to 30 can emit. The result must match the figure that the keys and the scale drag gave.
-        dragDemoSlider(rotation, 0);
-        dragDemoSlider(rotation, 30);
+        QVERIFY(dragDemoSlider(rotation, 0));
+        // The stop at 0 must show in the figure. Otherwise the comparison below could hold merely
+        // because neither of the two drags rebuilt anything.
+        QVERIFY(demoPointsNear(demoVertices(demoCopy(demo, 0)), unturned, 1e-6));
+        QVERIFY(dragDemoSlider(rotation, 30));
         QVERIFY(demoPointsNear(demoVertices(demoCopy(demo, 0)), turnedByKeys, 1e-6));
     }
 
@@ -181,8 +200,14 @@
         QVERIFY(first.letters() != second.letters() || !demoPointsNear(firstModel, demoVertices(second.modelRhombus()), 1));
 
         const CString letters = first.letters();
-        dragDemoSlider(demoSlider(first, "rotationSlider"), 45);
-        dragDemoSlider(demoSlider(first, "scaleSlider"), 250);
+        // Each drag has to show in the figure, since a model that no rebuild has used would be
+        // unchanged as well.
+        const QList<QPointF> unturned = demoVertices(demoCopy(first, 0));
+        QVERIFY(dragDemoSlider(demoSlider(first, "rotationSlider"), 45));
+        const QList<QPointF> turned = demoVertices(demoCopy(first, 0));
+        QVERIFY(!demoPointsNear(turned, unturned, 1));
+        QVERIFY(dragDemoSlider(demoSlider(first, "scaleSlider"), 250));
+        QVERIFY(!demoPointsNear(demoVertices(demoCopy(first, 0)), turned, 1));
         QCOMPARE(first.letters(), letters);
         // Tolerance 0 accepts equal coordinates only: turning and scaling must leave the model
         // itself alone, or errors would add up from drag to drag.
